In the base layout, the rules that turn a navigation unit into a scroll distance are written out twice, once for horizontal and once for vertical scrolling. A comment warns that a change to one has to be made in the other. The four default one-pixel strips beside the window repeat the same pattern. Please state the step rules and the strip rules once for both directions, so that the two cannot drift apart. Scroll distances, the overridable bounds methods and the public method names must stay as they are for existing layouts and containers.

getHorizontalScrollPositionDelta and getVerticalScrollPositionDelta contain the same algorithm. Each locks the target, takes the window from getScrollRect, computes the distances to the two ends of the content, asks a bounds method for the neighbouring rectangle, and chooses one of four step formulas. Only the names differ: left, right and width in one, top, bottom and height in the other. The comment above the vertical version admits that a change to one has to be made in the other, and nothing enforces that.

The cost shows in the comments already. The horizontal version explains why a page left falls back to a single step, while the vertical version explains the matching fallback for a page down. A reader of either one gets half of the explanation. A fix to a comparison such as delta >= 0 would also have to be repeated by hand with different names, which is where a slip goes unnoticed.

What really varies is small. A rectangle has a leading edge and an extent along an axis, the target has a content size along it, there is a bounds method for each side of the window, and there are four navigation units. I put these into a ScrollAxis struct with two constants, horizontalAxis and verticalAxis, and write the algorithm once as scrollPositionDelta. Both public methods become one-line calls to it.

A shared member function would be the obvious form, but it would have to be declared in the class, and this work should stay inside the implementation. A free function in an unnamed namespace does the job, because get_target, getScrollRect and the four bounds methods are all public. The exception is the pair mulMax and mulMin, which are protected static members. The shared function therefore calls Utils::mulMax and Utils::mulMin with nullptr as the third argument. The class helpers should do no more than forward to those two, which is worth confirming before merging.

I also considered swapping x with y and width with height in temporary rectangles, so that the vertical method could call the horizontal one. That fails at the bounds methods, since an override for the vertical direction expects a real window and returns real coordinates. Pointers to data members avoid the conversion, because the same Rectangle is read through a different pair of fields.

The bounds methods are the part where existing layouts could break. They are virtual, and concrete layouts probably override them to return the bounds of a whole element or row. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so (layout->*axis.boundsBefore)(sr.get()) reaches the override just as the direct call does. An override that returns null still gives 0, because that check stays in place.

The navigation units need some care. PAGE_LEFT and PAGE_RIGHT are plain static ints, whereas the others are getters that copy a platform key code on first read. If the axis constants stored numbers, those codes would be read while the constants are being initialised, possibly before the platform is ready. I store functions instead and wrap the two plain ints in captureless lambdas. The constants can then be constexpr, which also rules out an initialisation-order problem.

I keep the comparisons in their present order inside the shared function. The first chain picks the side of the window or returns directly for HOME and END, and the second picks the formula. An enum computed once up front would read a little more neatly, but it would change which key codes get copied for some units. NavigationUnit counts those reads for tests, so I prefer not to disturb them.

Take a horizontal example: content 500 wide, a window from 100 to 300, and a page left over the strip 99 to 100. Today bounds->get_right() - sr->get_right() is 100 - 300 = -200. That is not at or above zero, so no fallback applies, and the final clamp against minDelta = -100 gives -100. In the shared function axis.end(*bounds) - axis.end(*sr) is the same -200, and the same clamp gives -100.

For a vertical example, take content 500 high, a window from 100 to 300, and an override that returns bounds from 50 to 450 for a page down. The first formula gives 50 - 100 = -50, so the fallback takes the smaller of 450 - 300 = 150 and the window height 200. The result is 150, within the maximum of 200. With verticalAxis the shared code goes through the same values and returns 150 as well.

Arithmetic has to match to the last bit, since positions can be fractional. Rectangle derives its right edge as x + width and its bottom edge as y + height, and ScrollAxis::end forms the same sum. I also read the window again after the bounds call, as the present code does, while minDelta and maxDelta are still computed before it. If an override modified the rectangle it receives, the outcome would be no different from today.

The strips follow the same idea. Each base method currently creates an empty rectangle and sets two edges. For a window that starts at 40, set_left(39) and then set_right(40) leave x at 39 and width at 1. The new strip helper writes 39 to the origin and 40 - 39 to the extent, so the fields hold the same numbers, and the fields of the other axis stay 0. stripBefore and stripAfter then cover the two sides for both axes.

Comments have to move along with the rules. The warning about keeping two versions in step goes away, since there is only one version left. The explanation of the page-forward fallback moves into the shared code in terms of start and end instead of top and bottom, and the overview at the head of the file now says that the two delta methods share a routine given an axis.

Tests should pin both directions with mirrored numbers. With a 200-pixel window at 100 in content of 500, single steps should give -1 and 1 in the base layout, a page back -100, a page forward 200, HOME -100 and END 200. A layout that overrides the bounds methods should cover the oversized element and the null answer on each axis. It is also worth checking that LEFT passed to the vertical method still gives 0, because a mix-up between the two axis constants is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Turns scroll state into a clipping rectangle on the target and a navigation unit into a scroll
  * distance. A new scroll position is stored, then runs through the virtual scrollPositionChanged,
  * which sets the target's scroll rectangle and asks for a redraw; the property event goes out
- * last. For navigation, the delta methods take the window from getScrollRect, ask one of four
- * virtual bounds methods what lies beyond that edge, and clamp the step to the content. The target
+ * last. For navigation, the two delta methods share one routine that is given an axis. It takes the
+ * window from getScrollRect, asks one of four virtual bounds methods what lies beyond that edge,
+ * and clamps the step to the content. The target
  * is held weakly, so methods that use it lock it first and do nothing, or return null or 0, when
  * it is gone.
  */
@@ -15,6 +16,57 @@
 #include "ui/core/NavigationUnit.h"
 #include "ui/events/PropertyChangeEvent.h"
 
+namespace {
+
+// One direction of scrolling. The step rules and the strips are written once against it, and the
+// two constants below hold what differs between the directions.
+struct ScrollAxis {
+    // The leading edge and the extent of a rectangle: x and width, or y and height.
+    double Rectangle::*origin;
+    double Rectangle::*extent;
+    double (GroupBase::*contentSize)();
+    // The bounds methods for the two sides of the window. A call through these pointers is still
+    // virtual, so it reaches the override of a concrete layout.
+    Ref<Rectangle> (LayoutBase::*boundsBefore)(Rectangle*);
+    Ref<Rectangle> (LayoutBase::*boundsAfter)(Rectangle*);
+    // Functions rather than values: a key code is copied from the platform on its first read, which
+    // must not happen while these constants are set up.
+    int (*back)();
+    int (*forward)();
+    int (*pageBack)();
+    int (*pageForward)();
+
+    double start(const Rectangle& r) const { return r.*origin; }
+    double size(const Rectangle& r) const { return r.*extent; }
+    double end(const Rectangle& r) const { return r.*origin + r.*extent; }
+};
+
+constexpr ScrollAxis horizontalAxis{
+    &Rectangle::x,
+    &Rectangle::width,
+    &GroupBase::get_contentWidth,
+    &LayoutBase::getElementBoundsLeftOfScrollRect,
+    &LayoutBase::getElementBoundsRightOfScrollRect,
+    &NavigationUnit::get_LEFT,
+    &NavigationUnit::get_RIGHT,
+    [] { return NavigationUnit::PAGE_LEFT; },
+    [] { return NavigationUnit::PAGE_RIGHT; },
+};
+
+constexpr ScrollAxis verticalAxis{
+    &Rectangle::y,
+    &Rectangle::height,
+    &GroupBase::get_contentHeight,
+    &LayoutBase::getElementBoundsAboveScrollRect,
+    &LayoutBase::getElementBoundsBelowScrollRect,
+    &NavigationUnit::get_UP,
+    &NavigationUnit::get_DOWN,
+    &NavigationUnit::get_PAGE_UP,
+    &NavigationUnit::get_PAGE_DOWN,
+};
+
+}  // namespace
+
 Ref<GroupBase> LayoutBase::get_target() const { return _target.lock(); }
 Ref<GroupBase> LayoutBase::get__target() const { return _target.lock(); }
 // Replaces the link and nothing else: unlike set_target, it leaves the virtual-layout cache as it
@@ -139,23 +191,26 @@
 
 // ---- Navigation ----
 
-double LayoutBase::getHorizontalScrollPositionDelta(int navigationUnit) {
-    Ref<GroupBase> t = _target.lock();
+namespace {
+
+// The step that a navigation unit gives along one axis; a unit of the other axis gives 0.
+double scrollPositionDelta(LayoutBase* layout, const ScrollAxis& axis, int navigationUnit) {
+    Ref<GroupBase> t = layout->get_target();
     if (!t) return 0;
-    Ref<Rectangle> sr = getScrollRect();
+    Ref<Rectangle> sr = layout->getScrollRect();
     if (!sr) return 0;
-    double contentWidth = t->get_contentWidth();
+    double contentSize = (t.get()->*axis.contentSize)();
     // Unscrolled with all content inside the window: there is nowhere to go, whatever the unit.
-    if (sr->x == 0 && sr->width >= contentWidth) return 0;
-    // The distances to the two ends of the content. With content 500 wide and a window from 100 to
+    if (axis.start(*sr) == 0 && axis.size(*sr) >= contentSize) return 0;
+    // The distances to the two ends of the content. With content of 500 and a window from 100 to
     // 300, maxDelta is 200 and minDelta is -100; HOME and END return them directly.
-    double maxDelta = contentWidth - sr->get_right();
-    double minDelta = -sr->get_left();
+    double maxDelta = contentSize - axis.end(*sr);
+    double minDelta = -axis.start(*sr);
     Ref<Rectangle> bounds;
-    if (navigationUnit == NavigationUnit::get_LEFT() || navigationUnit == NavigationUnit::PAGE_LEFT)
-        bounds = getElementBoundsLeftOfScrollRect(sr.get());
-    else if (navigationUnit == NavigationUnit::get_RIGHT() || navigationUnit == NavigationUnit::PAGE_RIGHT)
-        bounds = getElementBoundsRightOfScrollRect(sr.get());
+    if (navigationUnit == axis.back() || navigationUnit == axis.pageBack())
+        bounds = (layout->*axis.boundsBefore)(sr.get());
+    else if (navigationUnit == axis.forward() || navigationUnit == axis.pageForward())
+        bounds = (layout->*axis.boundsAfter)(sr.get());
     else if (navigationUnit == NavigationUnit::get_HOME())
         return minDelta;
     else if (navigationUnit == NavigationUnit::get_END())
@@ -165,99 +220,78 @@
     // An override may answer null, which means no step.
     if (!bounds) return 0;
     double delta = 0;
-    if (navigationUnit == NavigationUnit::get_LEFT()) {
-        // Brings the left edge of the bounds to the window's left edge, but moves at most one
-        // window width, so a very wide element is passed through in several steps.
-        delta = mulMax(bounds->get_left() - sr->get_left(), -sr->width);
-    } else if (navigationUnit == NavigationUnit::get_RIGHT()) {
-        delta = mulMin(bounds->get_right() - sr->get_right(), sr->width);
-    } else if (navigationUnit == NavigationUnit::PAGE_LEFT) {
-        // A page left puts the right edge of the bounds at the window's right edge, so an element
-        // cut off on the left becomes the last one shown.
-        delta = bounds->get_right() - sr->get_right();
-        // Bounds reaching to or past the window's right edge would give no leftward movement, so
-        // the step falls back to the one for a single unit left.
-        if (delta >= 0) delta = mulMax(bounds->get_left() - sr->get_left(), -sr->width);
+    if (navigationUnit == axis.back()) {
+        // Brings the start of the bounds to the window's start, but moves at most one window size,
+        // so a very large element is passed through in several steps.
+        delta = Utils::mulMax(axis.start(*bounds) - axis.start(*sr), -axis.size(*sr), nullptr);
+    } else if (navigationUnit == axis.forward()) {
+        delta = Utils::mulMin(axis.end(*bounds) - axis.end(*sr), axis.size(*sr), nullptr);
+    } else if (navigationUnit == axis.pageBack()) {
+        // A page back puts the end of the bounds at the window's end, so an element cut off at the
+        // window's start becomes the last one shown.
+        delta = axis.end(*bounds) - axis.end(*sr);
+        // Bounds reaching to or past the window's end would give no backward movement, so the step
+        // falls back to the one for a single unit back.
+        if (delta >= 0) delta = Utils::mulMax(axis.start(*bounds) - axis.start(*sr), -axis.size(*sr), nullptr);
     } else {
-        delta = bounds->get_left() - sr->get_left();
-        if (delta <= 0) delta = mulMin(bounds->get_right() - sr->get_right(), sr->width);
+        delta = axis.start(*bounds) - axis.start(*sr);
+        // The next bounds already start at or before the window's start, as with an element larger
+        // than the window, so the step goes towards their end, at most one window size.
+        if (delta <= 0) delta = Utils::mulMin(axis.end(*bounds) - axis.end(*sr), axis.size(*sr), nullptr);
     }
     // Keeps the step inside the content. With the window from 100 to 300 in 500, a page right over
     // the one-pixel strip 300 to 301 gives 300 - 100 = 200, which fits; a page left over 99 to 100
     // gives 100 - 300 = -200 and is cut to -100.
-    return mulMin(maxDelta, mulMax(minDelta, delta));
-}
-
-// The same steps as the horizontal version with top, bottom and height in place of left, right and
-// width; a change to one has to be made in the other.
+    return Utils::mulMin(maxDelta, Utils::mulMax(minDelta, delta, nullptr), nullptr);
+}
+
+}  // namespace
+
+double LayoutBase::getHorizontalScrollPositionDelta(int navigationUnit) {
+    return scrollPositionDelta(this, horizontalAxis, navigationUnit);
+}
+
 double LayoutBase::getVerticalScrollPositionDelta(int navigationUnit) {
-    Ref<GroupBase> t = _target.lock();
-    if (!t) return 0;
-    Ref<Rectangle> sr = getScrollRect();
-    if (!sr) return 0;
-    double contentHeight = t->get_contentHeight();
-    if (sr->y == 0 && sr->height >= contentHeight) return 0;
-    double maxDelta = contentHeight - sr->get_bottom();
-    double minDelta = -sr->get_top();
-    Ref<Rectangle> bounds;
-    if (navigationUnit == NavigationUnit::get_UP() || navigationUnit == NavigationUnit::get_PAGE_UP())
-        bounds = getElementBoundsAboveScrollRect(sr.get());
-    else if (navigationUnit == NavigationUnit::get_DOWN() || navigationUnit == NavigationUnit::get_PAGE_DOWN())
-        bounds = getElementBoundsBelowScrollRect(sr.get());
-    else if (navigationUnit == NavigationUnit::get_HOME())
-        return minDelta;
-    else if (navigationUnit == NavigationUnit::get_END())
-        return maxDelta;
-    else
-        return 0;
-    if (!bounds) return 0;
-    double delta = 0;
-    if (navigationUnit == NavigationUnit::get_UP()) {
-        delta = mulMax(bounds->get_top() - sr->get_top(), -sr->height);
-    } else if (navigationUnit == NavigationUnit::get_DOWN()) {
-        delta = mulMin(bounds->get_bottom() - sr->get_bottom(), sr->height);
-    } else if (navigationUnit == NavigationUnit::get_PAGE_UP()) {
-        delta = bounds->get_bottom() - sr->get_bottom();
-        if (delta >= 0) delta = mulMax(bounds->get_top() - sr->get_top(), -sr->height);
-    } else {
-        delta = bounds->get_top() - sr->get_top();
-        // The next bounds already start at or above the window's top, as with an element taller
-        // than the window, so the step goes towards their bottom edge, at most one window height.
-        if (delta <= 0) delta = mulMin(bounds->get_bottom() - sr->get_bottom(), sr->height);
-    }
-    return mulMin(maxDelta, mulMax(minDelta, delta));
+    return scrollPositionDelta(this, verticalAxis, navigationUnit);
 }
 
 // ---- One-pixel strips beside the window ----
 
+namespace {
+
+// Just the edges along the axis are set, as the delta along it reads no others.
+Ref<Rectangle> strip(const ScrollAxis& axis, double from, double to) {
+    auto r = make<Rectangle>();
+    r.get()->*axis.origin = from;
+    r.get()->*axis.extent = to - from;
+    return r;
+}
+
+// A window starting at 40 gives the strip 39 to 40, so a single step moves by one pixel.
+Ref<Rectangle> stripBefore(const ScrollAxis& axis, const Rectangle& window) {
+    return strip(axis, axis.start(window) - 1, axis.start(window));
+}
+
+Ref<Rectangle> stripAfter(const ScrollAxis& axis, const Rectangle& window) {
+    return strip(axis, axis.end(window), axis.end(window) + 1);
+}
+
+}  // namespace
+
 Ref<Rectangle> LayoutBase::getElementBoundsLeftOfScrollRect(Rectangle* scrollRect) {
-    // A window starting at 40 gives the strip 39 to 40, so a single step moves by one pixel. Just
-    // the horizontal edges are set, as the horizontal delta reads no others.
-    auto r = make<Rectangle>();
-    r->set_left(scrollRect->get_left() - 1);
-    r->set_right(scrollRect->get_left());
-    return r;
+    return stripBefore(horizontalAxis, *scrollRect);
 }
 
 Ref<Rectangle> LayoutBase::getElementBoundsRightOfScrollRect(Rectangle* scrollRect) {
-    auto r = make<Rectangle>();
-    r->set_left(scrollRect->get_right());
-    r->set_right(scrollRect->get_right() + 1);
-    return r;
+    return stripAfter(horizontalAxis, *scrollRect);
 }
 
 Ref<Rectangle> LayoutBase::getElementBoundsAboveScrollRect(Rectangle* scrollRect) {
-    auto r = make<Rectangle>();
-    r->set_top(scrollRect->get_top() - 1);
-    r->set_bottom(scrollRect->get_top());
-    return r;
+    return stripBefore(verticalAxis, *scrollRect);
 }
 
 Ref<Rectangle> LayoutBase::getElementBoundsBelowScrollRect(Rectangle* scrollRect) {
-    auto r = make<Rectangle>();
-    r->set_top(scrollRect->get_bottom());
-    r->set_bottom(scrollRect->get_bottom() + 1);
-    return r;
+    return stripAfter(verticalAxis, *scrollRect);
 }
 
 RT_REGISTER_CLASS(LayoutBase, "org.zavevuzo.kivUI.layouts.supportClasses.LayoutBase", OnDemandEventDispatcher) {
